When a player scrolls down the invitation list and presses refresh, the list jumps back to its top once the answer arrives. In a long list the player then has to find the same friends again before inviting them. After a successful refresh, the list should still show the friends the player was looking at, even if others joined or left the list. If those friends are gone, the list should stay close to where it was, without scrolling past either end. A list at its top stays there, and the popup still opens at the top.

SetScrollView serves two situations: the popup entering the scene, and a refresh that ends with status 1. In both it ends by computing hidden, the part of the list that does not fit into the view, and setting the content offset to -hidden. That offset is the top of the list. It is right for a popup that has just appeared, but on a refresh it discards the place to which the player had scrolled.

Take ten rows of height 100 in a view 250 high. Here hidden is 750, so the top is the offset -750. Suppose the player has scrolled to the offset -450. The view then covers the heights 450 to 700 of the container, which is 300 below the top of the list. If the refresh brings back the same ten friends, the present code still sets -750, and the friends the player was looking at are out of sight.

The simplest remedy would be to read the offset before the rebuild and write it back afterwards. The offset is the container's position, and heights count from the lower end, so this holds only while the part of the list below the view keeps its length. If one friend at the end of the list disappears, the same offset shows rows one place away. Keeping the distance from the top instead has the mirrored fault, because it shifts as soon as somebody is added ahead of the view. What the player recognises is a friend, so the friend should fix the place.

I therefore want to record, before the old rows go, who was in the view and how far each row's upper edge lay below the upper edge of the view. After the new rows are built, the first of those friends who still has a row decides the new position. In the example the fourth friend has his upper edge at 700, so his distance is 0. If two friends are added at the front, the list is 1200 high, hidden is 950, and his row is the sixth, 500 below the top. The depth becomes 500 and the offset -450, so he stays exactly where he was. The present code would set -950.

A row that the edge of the view cuts needs no special case. At the offset -430 the upper edge of the view lies at 680 while the fourth row still reaches up to 700, so the recorded distance is -20. Subtracting it later brings back the same partly hidden row instead of snapping to a row boundary.

If everybody in the view has gone, I have to choose whom to ask next. Friends further down look like obvious candidates, but they are poor ones. Suppose the fourth, fifth and sixth friends disappear, leaving seven rows. The seventh friend was 300 below the upper edge of the view, and he is now 300 below the top of the list. Restoring his distance would send the view back to the very top.

The nearest friend above the view gives the better answer. The third friend's distance is -100, and his upper edge is now 200 below the top, so the depth is 300 and the offset is -150, because hidden is 450. The view then begins with the friend who follows him, which is what a player expects when the rows between have gone. So the order is the friends in the view from its upper edge down, then those above it from the nearest upwards. If none of them is left, the old depth is the last resort.

Any of these answers can lie outside the new list, so the depth has to stay between 0 and hidden. When hidden is negative the upper bound has to be 0 as well. Two rows of 100 in the same view give hidden -50, depth 0 and the offset 50, which keeps the first row at the upper edge as it is now. The clamp also covers a refresh that arrives while the view is still bouncing back from beyond an end.

A list that already stands at its top should stay there instead of following its first friend. Otherwise a friend added at the front would be hidden just above the view, and a player waiting for that friend would see no change. I treat a depth of up to 1 point as the top, because the depth comes from float sums and may miss 0 slightly with fractional sizes.

The order of work inside SetScrollView matters. m_rows holds plain pointers, and the function empties it before the old container drops the rows. The place must be read before that, and it may carry only uids and distances, never row pointers. The lookup has to come after m_rows is filled again and the new container has its content size. The offset is still set before layer->setScrollView, which works out the visibility of the rows and so needs the final position.

Entering the scene should keep its present result. On a first entry m_rows is empty, so there is no place to return to. A popup that is put back into the scene still has the rows of its last appearance, though, and would reopen halfway down the list. Clearing m_rows in onEnter before SetScrollView avoids that. This is safe because the vector does not own the rows, and the container still drops them in the usual way.

The class declaration can stay as it is. The place lives only for one run of SetScrollView, so a local value with two small helpers in the unnamed namespace is enough, and no member has to be kept in step with the rows. I also considered keeping the old row objects and moving them to the new container. That would mean refilling each row with the new entry and relying on how ScrollLayer treats buttons it has already collected, which is far more risk than a scroll position justifies.

SetInviteEnable, which GameRoomUI calls with a friend's id, works on m_rows and does not depend on the offset, so the cool-downs are unaffected. If a uid occurs twice in the list, the lookup takes the first row with it. That may pick the wrong one of two identical friends, but the view still lands on a row of that friend.

A test should scroll the ten-row list to -450, refresh with two friends added at the front and expect -450, then refresh a ten-row list without the three friends in view and expect -150. It should also cover a refresh that shrinks the list to two rows, with the offset 50, and one where the view stands at the top and a friend is added at the front, with the new top as the result. Finally, a scrolled popup that leaves the scene and enters again should open at -hidden.

@@ -3,10 +3,14 @@
  * and a list refresh, until they are answered. Row and popup work alike: the press sends the
  * request and clears m_idle, then a scheduled Update waits until the service's command reads done,
  * acts once and sets m_idle again. Both poll the same command of one shared service. The popup
- * builds its rows on entering the scene and again when a refresh ends with status 1, and keeps
- * plain pointers to them that hold only while the scroll container keeps the rows.
+ * builds its rows on entering the scene and again when a refresh ends with status 1. On entering, the
+ * list starts at its top; after a refresh the view goes back to the friends it showed before. The
+ * popup keeps plain pointers to the rows that hold only while the scroll container keeps them.
  */
 #include "Common/Classes/Game/UI/GameRoom/InviteFriendUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -27,6 +31,9 @@
 constexpr int kOkSound = 0;
 constexpr int kInviteSound = 1;
 constexpr float kFaceHeight = 195.0f;
+// A view this close to the top of the list counts as standing at the top: the distance comes from
+// float sums and may miss 0 by a little.
+constexpr float kTopSlack = 1.0f;
 
 IWaitingRoomServices& Room() {
     return *WaitingRoomServices::Get();
@@ -36,6 +43,74 @@
 // taken for an answer when nothing was asked.
 bool RoomDone() {
     return Room().GetCommand() == GameRoomType::kDoneCommand;
+}
+
+// Where a friend's row stood. below is the distance from the upper edge of the view down to the
+// upper edge of the row; it is negative for a row that the edge cuts or that lies above the view.
+struct FriendPlace {
+    int uid = 0;
+    float below = 0.0f;
+};
+
+// The place in the list that the view showed. It holds no pointer to a row, because the rows are
+// gone by the time the place is looked up again. The default is the top of the list.
+struct ListPlace {
+    // From the top of the list down to the upper edge of the view.
+    float depth = 0.0f;
+    // In the order in which they are asked for the place: the friends in the view from its upper
+    // edge down, then those above the view from the nearest one up.
+    std::vector<FriendPlace> friends;
+};
+
+// The height of the row's upper edge, counted from the lower end of the list as positions are.
+float RowTop(const InviteFriendButton& row) {
+    return row.getPositionY() + row.getButtonSize().height;
+}
+
+// Reads the place from the rows in the container. A list without rows, or one that stands at its
+// top, gives the top, so that friends added at the front of the list come into view.
+ListPlace ReadPlace(const engine::ScrollView& view, const std::vector<InviteFriendButton*>& rows) {
+    ListPlace place;
+    const engine::Node* container = view.getContainer();
+    if (container == nullptr || rows.empty()) return place;
+    // The offset is the container's position: with 10 rows of 100 in a view 250 high, the offset -450
+    // puts the view over the heights 450 to 700, which is the depth 300.
+    const float lower = -view.getContentOffset().y;
+    const float upper = lower + view.getViewSize().height;
+    const float depth = container->getContentSize().height - upper;
+    if (depth <= kTopSlack) return place;
+    place.depth = depth;
+    // The rows run from the top of the list down, so all before the first one in the view lie above it.
+    const auto first = std::find_if(rows.begin(), rows.end(), [upper](const InviteFriendButton* row) {
+        return row->getPositionY() < upper;
+    });
+    for (auto it = first; it != rows.end() && RowTop(**it) > lower; ++it)
+        place.friends.push_back({(*it)->GetUid(), upper - RowTop(**it)});
+    // Friends below the view are left out: when the rows in the view are gone, keeping the distance
+    // of a lower one would pull the view up by the height of the missing rows.
+    for (auto it = first; it != rows.begin();) {
+        --it;
+        place.friends.push_back({(*it)->GetUid(), upper - RowTop(**it)});
+    }
+    return place;
+}
+
+// The depth at which the new rows show the place again. The first friend of the place who still has
+// a row gets his old distance from the upper edge of the view; with none left the old depth is used.
+// height is the height of the new list and hidden the part of it that does not fit into the view. The
+// result stays between 0 and hidden, and is 0 for a list that fits.
+float FindDepth(const ListPlace& place, const std::vector<InviteFriendButton*>& rows, float height,
+                float hidden) {
+    float depth = place.depth;
+    for (const FriendPlace& known : place.friends) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&known](const InviteFriendButton* row) {
+            return row->GetUid() == known.uid;
+        });
+        if (it == rows.end()) continue;
+        depth = height - RowTop(**it) - known.below;
+        break;
+    }
+    return std::clamp(depth, 0.0f, std::max(0.0f, hidden));
 }
 
 }  // namespace
@@ -183,6 +258,9 @@
     if (_btnRefresh != nullptr)
         _btnRefresh->setTitleForState(TextManager::Instance()->GetText("ui_text_btnrefresh"),
                                       engine::ControlState::Normal);
+    // A popup put back into the scene still has the rows of its last appearance. Without them
+    // SetScrollView finds no place to go back to, and the list starts at its top.
+    m_rows.clear();
     SetScrollView();
     schedule(&InviteFriendUI::Update);
     m_closed = false;
@@ -194,6 +272,9 @@
 }
 
 void InviteFriendUI::SetScrollView() {
+    // Read first, while the old rows still stand in their container.
+    ListPlace place;
+    if (_scrollView != nullptr) place = ReadPlace(*_scrollView, m_rows);
     // The vector does not retain the rows, so it is emptied before the old container drops them;
     // pointers left in it would dangle.
     m_rows.clear();
@@ -222,11 +303,14 @@
     }
     layer->setContentSize(engine::Size(size.width, static_cast<float>(n) * size.height));
     _scrollView->setContainer(layer);
-    // Moves the view to the top of the list: 4 rows of 100 in a view 250 high give hidden 150 and
-    // the offset -150. A shorter list works too: 2 rows give hidden -50 and the offset 50, which
-    // puts the first row at the upper edge.
-    const float hidden = layer->getContentSize().height - _scrollView->getViewSize().height;
-    _scrollView->setContentOffset(engine::Vec2(0.0f, -hidden), false);
+    // Moves the view back to its place, or to the top of the list (depth 0) when there was none. 4
+    // rows of 100 in a view 250 high give hidden 150: the top has the offset -150, and the lower end,
+    // at depth 150, has the offset 0. A shorter list works too: 2 rows give hidden -50, depth 0 and
+    // the offset 50, which puts the first row at the upper edge.
+    const float height = layer->getContentSize().height;
+    const float hidden = height - _scrollView->getViewSize().height;
+    const float depth = FindDepth(place, m_rows, height, hidden);
+    _scrollView->setContentOffset(engine::Vec2(0.0f, -(hidden - depth)), false);
     layer->setScrollView(_scrollView);
     // One step above the scroll view, so the node is drawn over the rows.
     if (_nGradation != nullptr) _nGradation->setZOrder(_scrollView->getZOrder() + 1);
